The credits tests reach the pages only through the shared random sequence, and they count the numbers taken by choosing and drawing together. A number taken in the wrong step can therefore go unnoticed, and the ends of the 0 to 10 pixel trembling are met only by luck. The test screen also starts black, so the first page need not clear it. We want pages checked from choices written by hand, including both ends of the trembling, separate counts for choosing and drawing, and proof that pages clear a used screen. The existing checks must stay.

Credits works in two steps. chooseTitle and chooseCredits take random numbers and return plain structs, while drawTitle and drawCredits turn those structs into pixels, and the header promises that drawing takes no number. The tests at hand do not use that separation. They call the choosing functions directly inside the drawing calls, so what they judge is always the sum of the two steps.

The count in the jitter test shows the problem. It reads the generator's counter once before chooseTitle and once after drawCredits, and expects 19 numbers with the logo or 17 without it. The title test does the same around drawTitle, with 3 or 1. If chooseCredits took 15 numbers and drawCredits took the sixteenth, the total with the logo would still be 19 and the count would pass, although the header's promise would be broken.

I therefore check the counter after each step. With the logo shown, it must stand at 3 after chooseTitle, at 19 after chooseCredits, and still at 19 after drawCredits. In the example above, the second check would read 18 and fail, at the step that is wrong. The title test gets the same treatment: 3 or 1 after choosing, and the same value after drawing. The totals expected today remain as they are.

The second gap is the reach of the trembling. A jitter lies between 0 and 10 in both directions, but the numbers in these tests come from whichever seed first satisfies the logo condition. Whether some item ever moves by exactly 0 or exactly 10 depends on the C library, so the two ends are not pinned on purpose. Searching for a seed that gives a particular set of sixteen jitters would be hopeless, since the set is one among an enormous number.

A generator that hands out listed numbers would be another way, because RandomSource accepts any RandomGenerator. I prefer not to use it here, because it would still run both steps together, and a reader would have to convert a flat list of numbers back into rows and columns. TitleChoices and CreditChoices are public aggregates, so a test can write the wanted page down directly and hand it to drawCredits. That isolates drawing completely.

So I set up a small table of pages. The first has every jitter at 0, and the second has every jitter at 10. The third gives the items different pairs, so that a swapped x and y or two exchanged names cannot hide. The fourth leaves the logo out while still carrying a logo jitter of {3, 8}, which must then have no effect. The zero page and the ten page are the real boundaries of the range that the header documents.

For an example, take " Tromble vuv", whose base position is (350, 320), on the third page, where its jitter is {9, 1}. The name must lie at (359, 321). Its mark sits 23 pixels right and 5 pixels down from that, so the pixel to find is (382, 326), and drawnAt subtracts the offset again. On the ten page the logo must be at (105, 165), which is its base (95, 155) plus 10 in each direction.

One helper, expectPage, compares a whole page with its choices. It looks for the logo over the whole screen instead of inside its reach, so a logo drawn anywhere is noticed when it should be missing. The first three items take their jitter from pictures and the other five from names, which matches the order of the items table. The jitter test calls the helper too, and that ties the returned structs to the pixels as well as to the random sequence.

The third gap is the background. makeScreen returns a surface that is already black, so the first page drawn on it would look right even if the drawing code never cleared anything. I fill the screen with a light grey, 0xF0F0F0, at the end of SetUp, and expectPage then requires that no pixel of that grey survives. The title test makes the same check. The grey is chosen so that it matches none of the picture colours, and its blue component, 240, differs from the art tag 77, so locating the art is unaffected.

Clearing matters between frames as well, not only at the start. The hand-written pages are therefore drawn one after another on the same screen. When the ten page follows the zero page, a leftover picture at its base position would be the first one that findColour meets, so the expected position would not match. The logo of the third page would likewise betray itself on the fourth page, where no logo may be found anywhere.

The title page needs a related case. If it follows a credits page, none of the credits may remain, and the logo has to lie where the new title choice puts it. I draw the ten page and then the title with a jitter of zero. The logo must be at (95, 155), and drawnAt must return its "not found" value, (-1, -1), for each of the eight items. This also pins that drawTitle by itself draws no credit.

The clock is the one remaining input to drawing. With the choices held, the art should move while the logo and the credits stay still. I draw the zero page at 0 ms, where the art's top row is 150, and at 1257 ms, where it is 349. These are readings whose rows the art's own test probably already pins, so they introduce no new assumption about the sine.

The second reading is useful for another reason. The art is 30 pixels wide and 60 high, so at row 349 it covers columns 0 to 29 and rows 349 to 408. On the zero page, the graphics picture at (20, 350) and the music picture at (20, 400) both lie on top of it. Their top-left pixels are found at those places only if the credits are drawn over the title page, as the header says. The art's own corner pixel at (0, 349) stays uncovered, so it can still be located.

The change stays within the tests and asks nothing new of the program. The one new include is the iterator header, for std::size over the items table. What I rely on beyond these checks is the documented meaning of the structs: x moves right, y moves down, pictures run from top to bottom, and names come in drawing order. The present jitter test expects the same mapping from numbers to positions, so the hand-written pages should agree with it.

@@ -1,5 +1,6 @@
-// The credits pages: the art's path on the clock, and the jitter of every
-// trembling item in the order the generator hands it out.
+// The credits pages: the art's path on the clock, the jitter of every
+// trembling item in the order the generator hands it out, and the pages drawn
+// from choices written by hand.
 #include "draw/Gfx.h"
 #include "effects/Credits.h"
 #include "support/EffectFixtures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using fixtures::findColour;
 using fixtures::Spot;
@@ -21,6 +23,7 @@
 constexpr Uint32 programmingColour = 0xA03000;
 constexpr Uint32 graphicsColour = 0x00A030;
 constexpr Uint32 musicColour = 0x3000A0;
+constexpr Uint32 leftoverColour = 0xF0F0F0;  // fills the screen before the first page
 
 struct CreditsFixture : ::testing::Test {
     std::string folder = testsupport::makeTempDir("credits");
@@ -37,6 +40,10 @@
         media.creditProgramming = fixtures::solidPicture(6, 2, programmingColour);
         media.creditGraphics = fixtures::solidPicture(6, 2, graphicsColour);
         media.creditMusic = fixtures::solidPicture(6, 2, musicColour);
+        // A used screen, so that the first page has to clear it as well.
+        SDL_FillRect(screen, nullptr,
+                     SDL_MapRGB(screen->format, leftoverColour >> 16, (leftoverColour >> 8) & 0xFF,
+                                leftoverColour & 0xFF));
     }
     void TearDown() override {
         for (SDL_Surface* p : {media.chickenCorpse, media.asciiArt, media.logo,
@@ -95,6 +102,78 @@
     return {m->x - item.dx, m->y - item.dy};
 }
 
+// Holds a whole credits page against the choices it was drawn from.
+void expectPage(SDL_Surface* screen, const Credits::TitleChoices& title,
+                const Credits::CreditChoices& credits) {
+    const auto logo = findColour(screen, logoColour, 0, 0, 639, 479);
+    EXPECT_EQ(logo.has_value(), title.logoShown);
+    if (logo && title.logoShown) {
+        EXPECT_EQ(*logo, (Spot{95 + title.logo.x, 155 + title.logo.y}));
+    }
+    for (size_t i = 0; i < std::size(items); ++i) {
+        const Credits::Jitter& moved = i < 3 ? credits.pictures[i] : credits.names[i - 3];
+        const Spot wanted{items[i].x + moved.x, items[i].y + moved.y};
+        EXPECT_EQ(drawnAt(screen, items[i]), wanted) << items[i].what;
+    }
+    EXPECT_FALSE(findColour(screen, leftoverColour, 0, 0, 639, 479).has_value())
+        << "the page clears the whole screen";
+}
+
+// Pages written by hand: both ends of the jitter, a jitter of its own for
+// each item, and a logo whose jitter must not matter.
+struct Page {
+    const char* what;
+    Credits::TitleChoices title;
+    Credits::CreditChoices credits;
+};
+const Page pages[] = {
+    {"at rest", {true, {0, 0}}, {}},
+    {"farthest out", {true, {10, 10}},
+     {{{10, 10}, {10, 10}, {10, 10}}, {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}}},
+    {"each its own way", {true, {3, 8}},
+     {{{0, 10}, {10, 0}, {2, 7}}, {{1, 9}, {9, 1}, {4, 6}, {6, 4}, {8, 3}}}},
+    {"logo left out", {false, {3, 8}},
+     {{{10, 0}, {0, 10}, {7, 2}}, {{9, 1}, {1, 9}, {6, 4}, {4, 6}, {3, 8}}}},
+};
+
+// All on one screen, so that anything left of the page before shows.
+TEST_F(CreditsFixture, EachItemLandsWhereItsChoiceSays) {
+    Credits credits(Stage{screen, clock, media, testsupport::random()});
+    const auto before = testsupport::random().count();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        credits.drawCredits(page.title, page.credits);
+        expectPage(screen, page.title, page.credits);
+    }
+    EXPECT_EQ(testsupport::random().count(), before) << "drawing takes no number";
+}
+
+// At 1257 ms the art lies under the graphics and music pictures.
+TEST_F(CreditsFixture, HeldChoicesStayPutWhileTheArtMoves) {
+    Credits credits(Stage{screen, clock, media, testsupport::random()});
+    const Page& page = pages[0];
+    for (const ArtCase& at : {ArtCase{0, 150}, ArtCase{1257, 349}}) {
+        SCOPED_TRACE(at.ticks);
+        clock.now = at.ticks;
+        credits.drawCredits(page.title, page.credits);
+        const auto art = fixtures::locateTagged(screen, artTag);
+        ASSERT_TRUE(art.has_value());
+        EXPECT_EQ(*art, (Spot{0, at.row}));
+        expectPage(screen, page.title, page.credits);
+    }
+}
+
+TEST_F(CreditsFixture, TitleAfterACreditsPageShowsNoCredit) {
+    Credits credits(Stage{screen, clock, media, testsupport::random()});
+    credits.drawCredits(pages[1].title, pages[1].credits);
+    credits.drawTitle(pages[0].title);
+    const auto logo = findColour(screen, logoColour, 0, 0, 639, 479);
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(*logo, (Spot{95, 155}));
+    for (const Item& item : items)
+        EXPECT_EQ(drawnAt(screen, item), (Spot{-1, -1})) << item.what;
+}
+
 class CreditsJitter : public CreditsFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CreditsJitter, EachItemTakesItsRowThenItsColumnFromTheSequence) {
@@ -120,8 +199,13 @@
     std::srand(seed);
     const auto before = testsupport::random().count();
     const Credits::TitleChoices title = credits.chooseTitle();
-    credits.drawCredits(title, credits.chooseCredits());
+    EXPECT_EQ(testsupport::random().count() - before, logoShown ? 3u : 1u);
+    const Credits::CreditChoices choices = credits.chooseCredits();
     EXPECT_EQ(testsupport::random().count() - before, logoShown ? 19u : 17u);
+    credits.drawCredits(title, choices);
+    EXPECT_EQ(testsupport::random().count() - before, logoShown ? 19u : 17u)
+        << "drawing takes no number";
+    expectPage(screen, title, choices);
 
     const auto seenLogo = findColour(screen, logoColour, 95, 155, 105, 165);
     if (logoShown) {
@@ -144,8 +228,12 @@
     for (bool logoShown : {false, true}) {
         std::srand(fixtures::seedWhere([&] { return (testsupport::random().between(0, 10) != 0) == logoShown; }));
         const auto before = testsupport::random().count();
-        credits.drawTitle(credits.chooseTitle());
+        const Credits::TitleChoices title = credits.chooseTitle();
         EXPECT_EQ(testsupport::random().count() - before, logoShown ? 3u : 1u);
+        credits.drawTitle(title);
+        EXPECT_EQ(testsupport::random().count() - before, logoShown ? 3u : 1u)
+            << "drawing takes no number";
+        EXPECT_FALSE(findColour(screen, leftoverColour, 0, 0, 639, 479).has_value());
         EXPECT_EQ(findColour(screen, logoColour, 0, 0, 639, 479).has_value(), logoShown);
         EXPECT_FALSE(findColour(screen, programmingColour, 0, 0, 639, 479).has_value());
     }
